The test of a port left in an odd state by an earlier program switches every leftover setting on at once and ignores whether the device took them. One refusal can therefore hide them all, and a failure does not say which setting caused it. The test also never leaves foreign read and write timeouts behind, although Windows may keep those too. Please have each kind of leftover (DSR/DTR, RTS/CTS, XON/XOFF, abort on error with NUL stripping) tried separately as well as together, and have the opened port's timeouts verified after foreign ones were left.

The test PortLeftInAnyStateStillCarriesTheExchanges plays the terminal program that used the port before us. It reads the port's DCB through a handle of its own and changes ten fields: DSR flow and sensitivity, the DTR and RTS handshakes, CTS flow, XON/XOFF in both directions, abort on error, NUL stripping and fTXContinueOnXoff. It writes all of that back with a single SetCommState, closes the handle, and then opens the port through CSerialPort. The intent is good, but the single call makes the test weaker than its name.

The first weakness is that the result of SetCommState is cast to void. That is reasonable in itself, because a device may refuse an unusual combination and Open has to work either way. But with ten fields in one call, a refusal over any one of them can mean that the others are not left behind either. The test then opens a port that is roughly as it was found, and it passes without having tried what its comment describes.

The second weakness is diagnosis. Suppose Open forgot to clear XON/XOFF but handled the rest. The exchanges might still work, or they might fail in a way that looks like a CTS problem, since both are switched on together. With one state there is one test name, and it says nothing about which leftover matters.

The third gap is the timeouts. A COM port has COMMTIMEOUTS beside its DCB, and a program that ran before may well have set its own. ExpectLine does compare the open port's timeouts with MAXDWORD, 0, 400, 50 and 400. However, neither LeaveLine nor the terminal program test puts anything different there first. The comparison therefore shows what the timeouts are after Open, but not that Open replaced what a previous program had chosen.

I want to turn the terminal program test into a small table of cases, the way the shared cases for all backends are already built. Each row has a name and a function that changes the DCB the way one kind of program would: DSR/DTR, RTS/CTS, XON/XOFF, and abort on error together with NUL stripping. A last row applies all four functions, so it sets the same ten fields to the same values as today and the present combination is not lost. The alternative of looping over the states inside one test body is less useful, because a failed ASSERT ends the whole body and the remaining states would not run.

Take XON/XOFF as an example. Today fOutX and fInX become TRUE in the same call as fDtrControl set to DTR_CONTROL_HANDSHAKE, so a refusal of the DTR handshake can keep XON/XOFF from being left on the port. In its own case, the function sets only fOutX, fInX and fTXContinueOnXoff, and the other fields go back as GetCommState read them. A refusal of the DTR handshake then has no bearing on this case, and a failure appears under the name XonXoff.

I keep ignoring the result of SetCommState in the table test, and I say why in a comment. Asserting it would demand that the device accept every handshake, which is a property of the driver and not of our code. A pseudo-terminal has no real DSR line, for instance, so I would be guessing whether the DSR/DTR row is accepted. Splitting the rows limits the damage of a refusal to the row concerned, and the row that combines everything behaves as the test does now.

For the timeouts I add one helper that writes a fixed set of foreign values: 1, 2, 3, 4 and 5 in the order of the COMMTIMEOUTS members. Each differs from the value expected after Open, so no member can match by accident. For example, ReadTotalTimeoutConstant is 3 on the handle of the earlier program and must be 400 on the opened port. If the port keeps timeouts across a close and Open left that member alone, the check would show 3 against 400. These are ordinary values, so here I do assert that the call succeeds.

The helper belongs in LeaveLine as well. Its purpose is to leave the port as a program before might have left it, and the line settings cases already compare the timeouts afterwards through ExpectLine. The call goes in next to the final SetCommState, while the handle is still open. Its result is asserted only after CloseHandle, in the same way as plainSet and set. That order matters, because an ASSERT before the close would leak the handle and could disturb the open that follows.

The table test needs the same five timeout comparisons that ExpectLine makes. Rather than copy them, I split them out of ExpectLine into a method of their own and have ExpectLine call it last. ExpectLine still performs the same checks in the same order. The table test calls the method straight after the open, before any frames are exchanged, so wrong timeouts are reported as such and not only as a slow or failed Receive.

The known facts about the program support this. Receive is documented to wait at most 400 ms per read, which is the read constant being compared, and Open is documented to set the port to the requested line. The shared cases header already offers CaseName, which names each instance after its case, so I can use it for the new table too. I give the case type a PrintTo as the header's tables do, since otherwise the parameter would print as raw bytes, and that calls for the ostream header.

Whether a device really carries timeouts from one open to the next is up to the driver, and wine probably starts each handle afresh. The new checks hold in both situations, because Open must produce the same five values whatever it finds. The cost is that the twenty exchanges now run once per row, five times in total, which is acceptable because each is only a two-byte reply. What the tests should pin down is that every row opens, shows our timeouts and carries whole replies, including the 0x00 that NUL stripping would remove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,18 @@
     const bool read = GetCommState(handle, dcb);
     CloseHandle(handle);
     return read;
+}
+
+// Gives the port timeouts of another program's, each unlike the one that an
+// open sets (ComPair::ExpectTimeouts).
+bool LeaveTimeouts(HANDLE handle) {
+    COMMTIMEOUTS left{};
+    left.ReadIntervalTimeout = 1;
+    left.ReadTotalTimeoutMultiplier = 2;
+    left.ReadTotalTimeoutConstant = 3;
+    left.WriteTotalTimeoutMultiplier = 4;
+    left.WriteTotalTimeoutConstant = 5;
+    return SetCommTimeouts(handle, &left);
 }
 
 class ComPair final : public PortPair {
@@ -105,9 +118,11 @@
         left.fOutX = TRUE;
         left.fInX = TRUE;
         const bool set = SetCommState(before, &left);
+        const bool timeoutsSet = LeaveTimeouts(before);
         CloseHandle(before);
         ASSERT_TRUE(plainSet);
         ASSERT_TRUE(set);
+        ASSERT_TRUE(timeoutsSet);
     }
 
     // A pseudo-terminal keeps no parity bit: a port asked for none shows
@@ -126,6 +141,11 @@
         EXPECT_FALSE(dcb.fOutX);
         EXPECT_FALSE(dcb.fInX);
 
+        ExpectTimeouts();
+    }
+
+    // The timeouts that an open sets, whatever the port had before.
+    void ExpectTimeouts() {
         COMMTIMEOUTS timeouts{};
         ASSERT_TRUE(GetCommTimeouts(Win32Handle(port), &timeouts));
         EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
@@ -207,9 +227,58 @@
 }
 
 // Windows keeps a port's settings until it restarts: a terminal program that
-// ran before may have left DSR and DTR handshakes, XON/XOFF, abort on error
-// and NUL stripping on. Open starts from a known state all the same.
-TEST_F(ComPortTest, PortLeftInAnyStateStillCarriesTheExchanges) {
+// ran before may have left handshakes, XON/XOFF, abort on error and NUL
+// stripping on, and timeouts of its own. Open starts from a known state all
+// the same. Each kind is left alone, then all of them together.
+struct LeftCase {
+    const char* name;
+    void (*leave)(DCB* left);  // changes the settings as that program did
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void LeaveDsrDtr(DCB* left) {
+    left->fOutxDsrFlow = TRUE;
+    left->fDsrSensitivity = TRUE;
+    left->fDtrControl = DTR_CONTROL_HANDSHAKE;
+}
+
+void LeaveRtsCts(DCB* left) {
+    left->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    left->fOutxCtsFlow = TRUE;
+}
+
+void LeaveXonXoff(DCB* left) {
+    left->fOutX = TRUE;
+    left->fInX = TRUE;
+    left->fTXContinueOnXoff = FALSE;
+}
+
+void LeaveAbortAndNul(DCB* left) {
+    left->fAbortOnError = TRUE;
+    left->fNull = TRUE;
+}
+
+void LeaveEverything(DCB* left) {
+    LeaveDsrDtr(left);
+    LeaveRtsCts(left);
+    LeaveXonXoff(left);
+    LeaveAbortAndNul(left);
+}
+
+const LeftCase kLeftCases[] = {
+    {"DsrDtr", LeaveDsrDtr},
+    {"RtsCts", LeaveRtsCts},
+    {"XonXoff", LeaveXonXoff},
+    {"AbortAndNul", LeaveAbortAndNul},
+    {"Everything", LeaveEverything},
+};
+
+class ComPortLeftState : public ComPortTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(ComPortLeftState, PortLeftInAnyStateStillCarriesTheExchanges) {
     const std::wstring device = L"\\\\.\\" + std::wstring(pair_.Name().begin(), pair_.Name().end());
     const HANDLE before = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -217,20 +286,15 @@
     DCB left{};
     left.DCBlength = sizeof left;
     ASSERT_TRUE(GetCommState(before, &left));
-    left.fOutxDsrFlow = TRUE;
-    left.fDsrSensitivity = TRUE;
-    left.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    left.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    left.fOutxCtsFlow = TRUE;
-    left.fOutX = TRUE;
-    left.fInX = TRUE;
-    left.fAbortOnError = TRUE;
-    left.fNull = TRUE;
-    left.fTXContinueOnXoff = FALSE;
+    GetParam().leave(&left);
+    // The device may refuse a state; Open has to work either way.
     (void)SetCommState(before, &left);
+    const bool timeoutsSet = LeaveTimeouts(before);
     CloseHandle(before);
+    ASSERT_TRUE(timeoutsSet);
 
     ASSERT_EQ(OpenPort(), PortOpenResult::Opened);
+    pair_.ExpectTimeouts();
     DCB now{};
     now.DCBlength = sizeof now;
     ASSERT_TRUE(GetCommState(Win32Handle(port_), &now));
@@ -250,4 +314,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ComPortLeftState, ::testing::ValuesIn(kLeftCases),
+                         port_cases::CaseName<LeftCase>);
+
 }  // namespace
